The game high-score table is tested far less than the hand table. One test finishes a single game and replays it with the same scores. A short, missing or overlong game table file, a failed save, and a second game competing for places are all untested. Neither table is tested once its 50 entries are taken, although that is when a score can push out or lose a player's record. Please cover these cases for the game table, a full table for both kinds, the game table's path, and a replayed game with changed scores. Existing checks must stay.

The game table is exercised in one place today, AFinishedGameEntersTheGameTable. That test sets Game.HandNumber to 1, scores a win of 300 for player 0, gives the four players 2000 to 2300, calls InsertGameHiScores, and reads the table back. It then inserts the same game again and checks that Entries[4] is still unused. Those checks are sound, but they all concern one game in an almost empty table.

The hand table gets more attention. The lines just before ShortAndUnreadableTablesAreReported check that a replayed deal with a higher total ends at 450 in Entries[1] and leaves Entries[2] unused. The test for longer files ends by checking that the file under u"ZQHS03" still measures 29400 plus the extra bytes. None of this says anything about the file under u"ZQGS03". The header promises the same loading and saving results for both tables, so a fault limited to the game side would probably pass unnoticed.

The second gap is a full table. A table holds 50 entries, and the documented rule is that a new score goes above the first lower entry and below every equal one, with the 50th entry falling out. A player who has used the program for a while will probably be in that state permanently. An off-by-one in the shift would then damage the table or drop the wrong record, so this boundary deserves fixed expectations for hands and for games.

Most of the new game cases need a finished game with chosen scores. Copying the existing setup into each test would repeat the same loop several times, so I move it into the fixture as FinishGame, next to ScoreWin. It takes the game id and the four final scores, because those two decide where an entry goes. The scores are written both to ScoreAfter of the current hand record and to PlayerRecords, as the present test does, so the helper does not have to assume which of the two InsertGameHiScores reads.

The existing test then calls FinishGame with id 777 and 2000, 2100, 2200, 2300. These are exactly the values that 2000 + 100 * p gives for the four players, so Entries[0] is still expected to hold 2300 and Entries[3] 2000. Id 777 is the one this test already expects in Entries[3].GameId. Its assertions therefore keep their meaning, and I leave them as they are.

An alternative is to call the placement functions from score_tables.h directly, with arrays of scores. That would pin down the arithmetic, but not that the insertion shifts the entries, saves the result and reports the human's place. This suite is about the score files, so I go through InsertHandHiScore and InsertGameHiScores, then clear the table in memory and load it again before checking the order.

For the full hand table I fill the entries with totals from 1000 down to 510 in steps of 10 and deal seeds from 1 to 50, then save them. A win of 510 only equals the lowest total. It would belong below that entry, where there is no room, so InsertHandHiScore should return 0 and the human's rank should stay 0. This is the case that a comparison using "greater or equal" would get wrong.

A win of 755 is the opposite example. It is below 760 at index 24 and above 750 at index 25, so it takes index 25 and the rank is 26. The old 750 moves to index 26, the 510 falls out, and index 49 then holds 520. With the present tests an insertion that forgot to move the last entries would go unnoticed, because the hand checks near this place look only at the first three entries.

The full game table is a little subtler, since one call enters four players, from player 3 down to player 0. I fill it with final scores from 5000 down to 4510 and game ids from 1 to 50. The new game ends with 6000 for player 3, 4755 for player 2, 4530 for player 1 and 2000 for player 0. The 6000 goes to index 0 and shifts everything, so the 4755 lands at index 26 rather than 25.

After those two insertions the scores 4510 and 4520 are gone, and the lowest entry is 4530 with game id 48. Player 1 also has 4530, and an equal score goes below, so that entry must not be displaced. Checking the GameId at index 49 as well as the score distinguishes the old entry from the new one. The human's 2000 does not enter at all, so GameHiScoreRank should be 0.

Two games in a table with free room show the ordering without anything falling out. Game 777 ends with 2000 to 2300, and game 778 with 2050, 2100, 1900 and 2500. The merged order is 2500, 2300, 2200, 2100, 2100, 2050, 2000, 1900, and the older 2100 stands first of the equal pair. The human enters last with 2050 and gets rank 6. The replay at the end of the existing test also gains a case: 2050 replaces 2000 in place, while a lower 1500 for player 1 leaves 2100 standing.

For file faults I follow what the header states. A game file cut to two whole entries of 1324 bytes plus 100 loose bytes should return 0 with message 1050, be deleted, and leave the first two entries readable. The next load finds no file and should be silent, with an empty table. A failed save should return 0 with message 1051 and leave the old bytes intact. I also check that those bytes number 66200, because comparing two empty reads would prove nothing.

The longer file fits into the existing loop, with the same two extra sizes. There I call SaveGameHiScores explicitly after FinishGame. On the second pass an overlong file from the first pass is already on the device, and I do not want the test to depend on whether the insertion consults it. The explicit save makes the file 66200 bytes long before the extra bytes go on. The load should then return 1 without a message and leave the file at its longer size.

In the file-name test I add the path of the game table and the fact that both base names lead to the same statistics file, which already follows from StatsBaseName giving u"ZQSS03" for each. No production code has to change for any of this, and the expectations rest on the headers and on the checks that already exist. What I still have to confirm by running the suite is that the game loader treats a longer file as the hand loader does, which the header's common description makes very likely.

@@ -32,6 +32,19 @@
       CurrentHandRecord.Sheets[p].NetPayment = -total;
     }
   }
+  // A game of one hand, won by the human, ends with the given scores and
+  // enters the game table.
+  static void FinishGame(int32_t gameId, const int32_t (&scores)[4]) {
+    Storage.GameId = gameId;
+    Game.HandNumber = 1;
+    ScoreWin(0, 300);
+    for (int p = 0; p < 4; ++p) {
+      CurrentHandRecord.Sheets[p].ScoreAfter = scores[p];
+      PlayerRecords[p].Score = scores[p];
+    }
+    Game.GameOver = 1;
+    InsertGameHiScores();
+  }
 };
 
 }  // namespace
@@ -41,7 +54,9 @@
   EXPECT_EQ(StatsBaseName(u"ZQGS03"), u"ZQSS03");
   EXPECT_EQ(StatsBaseName(u"AB"), u"AB");
   EXPECT_EQ(StatsFilePath(u"ZQHS03"), u"\\Program Files\\Zanquil\\Stats\\ZQSS03.DAT");
+  EXPECT_EQ(StatsFilePath(u"ZQGS03"), StatsFilePath(u"ZQHS03"));  // one file for both tables
   EXPECT_EQ(ScoreTablePath(u"ZQHS03"), u"\\Program Files\\Zanquil\\Hiscores\\ZQHS03.dat");
+  EXPECT_EQ(ScoreTablePath(u"ZQGS03"), u"\\Program Files\\Zanquil\\Hiscores\\ZQGS03.dat");
   EXPECT_TRUE(IsValidScoreBaseName(u"ZQHS03"));
   for (std::u16string_view bad : {u"", u"..", u"a\\b", u"NINECHARS", u"A B"}) EXPECT_FALSE(IsValidScoreBaseName(bad));
 }
@@ -75,6 +90,29 @@
   EXPECT_EQ(InsertHandHiScore(), 1);
   EXPECT_EQ(HandHiScores.Entries[1].HandTotal, 450);
   EXPECT_FALSE(IsHandEntryUsed(HandHiScores.Entries[2]));
+}
+
+// A full table takes a total only above its lowest one, which then falls out.
+TEST_F(ScoreFilesTest, AFullHandTableDropsItsLowestEntry) {
+  for (int i = 0; i < kScoreTableEntries; ++i) {  // 1000, 990, ... 510
+    HandHiScoreEntry& entry = HandHiScores.Entries[i];
+    TextCopy(entry.SeatWind, u"East");
+    entry.DealSeed = 1 + i;
+    entry.HandTotal = 1000 - 10 * i;
+  }
+  ASSERT_EQ(SaveHandHiScores(), 1);
+  ScoreWin(0, 510);  // only equal to the lowest
+  EXPECT_EQ(InsertHandHiScore(), 0);
+  EXPECT_EQ(Storage.HandHiScoreRank, 0);
+  ScoreWin(0, 755);
+  ASSERT_EQ(InsertHandHiScore(), 1);
+  EXPECT_EQ(Storage.HandHiScoreRank, 26);
+  ClearHandHiScoreTable(&HandHiScores);
+  ASSERT_EQ(LoadHandHiScores(0), 1);
+  EXPECT_EQ(HandHiScores.Entries[24].HandTotal, 760);
+  EXPECT_EQ(HandHiScores.Entries[25].HandTotal, 755);
+  EXPECT_EQ(HandHiScores.Entries[26].HandTotal, 750);
+  EXPECT_EQ(HandHiScores.Entries[49].HandTotal, 520);
 }
 
 TEST_F(ScoreFilesTest, ShortAndUnreadableTablesAreReported) {
@@ -103,6 +141,34 @@
   EXPECT_EQ(DeviceBytes(ScoreTablePath(u"ZQHS03")), before);
 }
 
+TEST_F(ScoreFilesTest, TheGameTableReportsItsFaultsToo) {
+  const std::u16string path = ScoreTablePath(u"ZQGS03");
+  FinishGame(777, {2000, 2100, 2200, 2300});
+  std::vector<uint8_t> bytes = DeviceBytes(path);
+  bytes.resize(2 * 1324 + 100);
+  ASSERT_TRUE(WriteWholeDeviceFile(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(LoadGameHiScores(0), 0);
+  EXPECT_EQ(LastStorageMessage, 1050);
+  EXPECT_FALSE(DevicePathExists(path));
+  EXPECT_EQ(GameHiScores.Entries[0].FinalScore, 2300);  // the whole entries stand
+  EXPECT_EQ(GameHiScores.Entries[1].FinalScore, 2200);
+  EXPECT_FALSE(IsGameEntryUsed(GameHiScores.Entries[2]));
+  // The file is missing now: an empty table without a message.
+  LastStorageMessage = 0;
+  EXPECT_EQ(LoadGameHiScores(0), 0);
+  EXPECT_EQ(LastStorageMessage, 0);
+  EXPECT_FALSE(IsGameEntryUsed(GameHiScores.Entries[0]));
+  // A failed write keeps the old file and says so.
+  FinishGame(777, {2000, 2100, 2200, 2300});
+  const std::vector<uint8_t> before = DeviceBytes(path);
+  ASSERT_EQ(before.size(), 66200u);
+  SetDeviceWriteFault(1);
+  EXPECT_EQ(SaveGameHiScores(), 0);
+  SetDeviceWriteFault(0);
+  EXPECT_EQ(LastStorageMessage, 1051);
+  EXPECT_EQ(DeviceBytes(path), before);
+}
+
 // A table file longer than the table is read up to the table's size and
 // counts as read whole, however long it is: nothing of it is lost.
 TEST_F(ScoreFilesTest, ALongerTableIsReadToItsSize) {
@@ -121,6 +187,18 @@
     EXPECT_EQ(LastStorageMessage, 0);
     EXPECT_EQ(HandHiScores.Entries[0].HandTotal, 400);
     EXPECT_EQ(DeviceFileSizeOf(ScoreTablePath(u"ZQHS03")), static_cast<int64_t>(29400 + extra));
+    // The game table likewise.
+    FinishGame(777, {2000, 2100, 2200, 2300});
+    ASSERT_EQ(SaveGameHiScores(), 1);
+    bytes = DeviceBytes(ScoreTablePath(u"ZQGS03"));
+    ASSERT_EQ(bytes.size(), 66200u);
+    bytes.resize(bytes.size() + extra, 0x5A);
+    ASSERT_TRUE(WriteWholeDeviceFile(ScoreTablePath(u"ZQGS03"), bytes.data(), bytes.size()));
+    ClearGameHiScoreTable(&GameHiScores);
+    EXPECT_EQ(LoadGameHiScores(0), 1);
+    EXPECT_EQ(LastStorageMessage, 0);
+    EXPECT_EQ(GameHiScores.Entries[0].FinalScore, 2300);
+    EXPECT_EQ(DeviceFileSizeOf(ScoreTablePath(u"ZQGS03")), static_cast<int64_t>(66200 + extra));
   }
 }
 
@@ -153,14 +231,7 @@
 }
 
 TEST_F(ScoreFilesTest, AFinishedGameEntersTheGameTable) {
-  Game.HandNumber = 1;
-  ScoreWin(0, 300);
-  for (int p = 0; p < 4; ++p) {
-    CurrentHandRecord.Sheets[p].ScoreAfter = 2000 + 100 * p;
-    PlayerRecords[p].Score = 2000 + 100 * p;
-  }
-  Game.GameOver = 1;
-  InsertGameHiScores();
+  FinishGame(777, {2000, 2100, 2200, 2300});
   ClearGameHiScoreTable(&GameHiScores);
   ASSERT_EQ(LoadGameHiScores(0), 1);
   EXPECT_EQ(GameHiScores.Entries[0].FinalScore, 2300);
@@ -174,4 +245,44 @@
   // The same game finished again with the same scores changes nothing.
   InsertGameHiScores();
   EXPECT_FALSE(IsGameEntryUsed(GameHiScores.Entries[4]));
-}
+  // With other scores a higher one replaces the player's entry in its place,
+  // and a lower one changes nothing.
+  FinishGame(777, {2050, 1500, 2200, 2300});
+  EXPECT_EQ(GameHiScores.Entries[2].FinalScore, 2100);
+  EXPECT_EQ(GameHiScores.Entries[3].FinalScore, 2050);
+  EXPECT_FALSE(IsGameEntryUsed(GameHiScores.Entries[4]));
+}
+
+TEST_F(ScoreFilesTest, TwoGamesShareTheGameTableInScoreOrder) {
+  FinishGame(777, {2000, 2100, 2200, 2300});
+  FinishGame(778, {2050, 2100, 1900, 2500});
+  EXPECT_EQ(Storage.GameHiScoreRank, 6);
+  ClearGameHiScoreTable(&GameHiScores);
+  ASSERT_EQ(LoadGameHiScores(0), 1);
+  // Of the two equal scores the earlier game's stands first.
+  const int32_t scores[8] = {2500, 2300, 2200, 2100, 2100, 2050, 2000, 1900};
+  const int32_t games[8] = {778, 777, 777, 777, 778, 778, 777, 778};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GameHiScores.Entries[i].FinalScore, scores[i]);
+    EXPECT_EQ(GameHiScores.Entries[i].GameId, games[i]);
+  }
+  EXPECT_FALSE(IsGameEntryUsed(GameHiScores.Entries[8]));
+}
+
+TEST_F(ScoreFilesTest, AFullGameTableDropsItsLowestEntries) {
+  for (int i = 0; i < kScoreTableEntries; ++i) {  // 5000, 4990, ... 4510
+    GameHiScores.Entries[i].GameId = 1 + i;
+    GameHiScores.Entries[i].FinalScore = 5000 - 10 * i;
+  }
+  ASSERT_EQ(SaveGameHiScores(), 1);
+  // Players 3 and 2 enter; player 1 only equals the lowest entry left then.
+  FinishGame(777, {2000, 4530, 4755, 6000});
+  EXPECT_EQ(Storage.GameHiScoreRank, 0);
+  ClearGameHiScoreTable(&GameHiScores);
+  ASSERT_EQ(LoadGameHiScores(0), 1);
+  EXPECT_EQ(GameHiScores.Entries[0].FinalScore, 6000);
+  EXPECT_EQ(GameHiScores.Entries[26].FinalScore, 4755);
+  EXPECT_EQ(GameHiScores.Entries[49].FinalScore, 4530);
+  EXPECT_EQ(GameHiScores.Entries[49].GameId, 48);
+}
